The test of a window too large for its place covers just one way to get such a window: `QT_SCALE_FACTOR` set to 4. A desktop that asks for 384 dpi through `Xft.dpi` should enlarge the window just as much, yet nothing checks that it then moves in to lie wholly on the screen. Please cover that case too, keeping the existing test under its name.

The test `AWindowTooLargeForItsPlaceMovesInJustFarEnoughToBeWhollyOnTheScreen` takes the system environment, sets `QT_SCALE_FACTOR` to 4, starts the program in a temporary folder and finds its window. Its comment gives the rule: at four times its size the window does not fit at the layout's place, so it moves in just far enough to lie whole on the screen. The environment variable is the only source of enlargement in that test. A user with a high-resolution desktop more likely gets the large window from the `Xft.dpi` resource, without setting any variable.

Qt handles these two inputs differently: `QT_SCALE_FACTOR` is a global factor, while `Xft.dpi` gives a factor for the screen, relative to 96 dpi. 384 / 96 is 4, so both should lead to the same window size and the same final place. A placement that took only the global factor into account would pass the present test and still leave the window partly off a 384 dpi screen. With `QT_SCALE_FACTOR` at 4, the present test covers the rule; with `Xft.dpi` at 384 and no scale factor, no oversized window is checked. With the second case in place, both inputs go through the same start and the same checks.

Since the expected result is identical, I don't want a second copy of the checks. I move the common part into a fixture member, `expectMovedInAtFourTimesItsSize`, which takes the prepared environment. It is declared in `ScreenshotTest` and defined after the two tests. A parameterised suite would also work, but it would change the name of the existing test, and a test filter in the build may depend on that name. With a helper, the old test stays where it is and only hands over its environment.

The new test sets the resource through `XResources`, which lives until the end of the test body, so the resource is in force while the program starts and while its window is measured. The test also removes `QT_SCALE_FACTOR` from the child's environment. Otherwise a value inherited from the shell would multiply with the factor of the desktop: an inherited 2 together with 384 dpi would ask for a factor of 8, and the expected size would be wrong. The old test needs no such step, because its `insert` overwrites an inherited value.

The helper contains fatal assertions such as the one that the window appeared, so it has to return `void`. A fatal failure there leaves only the helper, not the calling test, but this does no harm because the call is the last statement in both tests. The resource must not reach the test process's own view of the screen, since the expected place should be in device pixels. The `QGuiApplication` is a fixture member, built before the test body sets the resource, and the new test runs no event loop that would probably be needed to pick up the change.

@@ -129,6 +129,11 @@
         return place;
     }
 
+    // Starts the program with that environment, on a screen that shows its window at four times
+    // its size: the window must have moved in from the layout's place just far enough to lie
+    // whole on the screen.
+    void expectMovedInAtFourTimesItsSize(const QProcessEnvironment& environment);
+
     int m_argc = 1;
     char m_name[20] = "brimline_x11_tests";
     char* m_argv[1] = {m_name};
@@ -198,6 +203,20 @@
 TEST_F(ScreenshotTest, AWindowTooLargeForItsPlaceMovesInJustFarEnoughToBeWhollyOnTheScreen) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("4"));
+    expectMovedInAtFourTimesItsSize(environment);
+}
+
+// The same where no scale factor is set and the desktop asks for four times 96 dpi: the window
+// is as large as above and must end at the same place.
+TEST_F(ScreenshotTest, AWindowTooLargeAtTheDesktopsResolutionMovesInJustAsFar) {
+    const XResources resources(QStringLiteral("Xft.dpi:\t384\n"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // One from outside would multiply with the desktop's.
+    environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    expectMovedInAtFourTimesItsSize(environment);
+}
+
+void ScreenshotTest::expectMovedInAtFourTimesItsSize(const QProcessEnvironment& environment) {
     QTemporaryDir startFolder;
     const std::optional<WindowPlace> place = startAndFind(environment, startFolder.path());
     ASSERT_TRUE(place) << "the window did not appear";
